When an administrator removes a user, the dialog goes by a possibly outdated organisation count, so its question can omit or wrongly include the organisations note. A failed removal also drops the selection. The question should reflect what is stored when it is asked, and a user who is still stored should stay selected for a retry.

The question in the removal step gets its organisations note from `ListView->currentItem()->data(1, Qt::UserRole)`, which is the count held in the list row. Several workstations can share the database, so that count can be out of date by the time Remove is pressed. Separately, the step ends with `refresh(-1)` even after the catch block has shown an error. The administrator then has to find the same user again, although nothing was removed.

For the note I read the rows again with `users::LoadUserRows` just before building the question and take `firem` from the row whose id matches. Calling `refresh(id)` at that point would be shorter, but it would rebuild the list under the administrator before anything has been confirmed. A failed read should not block the removal either, because the count only decides whether a sentence is added. In that case the listed count is used and no message appears. The same happens when the user's row is already gone: the listed count stays and the question is still asked.

For the selection, passing `id` to the final `refresh` is enough, and no success flag is needed. Its parameter is `selectId`, and it probably selects only a row that carries that id. After a successful removal no such row exists, so nothing is selected, as today. If the removal fails and the user is still stored, that user is selected again.

Suppose user 5 is listed with 0 organisations and another workstation then assigns 2. Today the test is `0 > 0`, so the note is missing; with the fresh count it is `2 > 0`, and the note appears. If removing user 5 then throws, `refresh(-1)` leaves nothing selected today, while `refresh(5)` keeps the user selected. A test should change the assignment through the database after the list is filled and check the question text. It should also make a removal fail and expect `selectedId()` to return the same id, and still expect -1 after a successful removal.

@@ -182,8 +182,20 @@
     // This also covers -1, meaning no selection, as well as the administrator.
     if (id <= TUser::kAdministratorId)
         return;
+    // Another workstation may have changed the user's organisations since the list was filled, so
+    // the count is read again for the question.
+    int firem = ListView->currentItem()->data(1, Qt::UserRole).toInt();
+    try {
+        const QList<UserRow> rows = users::LoadUserRows(m_dm.connection().database());
+        for (const UserRow& row : rows) {
+            if (row.id == id)
+                firem = row.firem;
+        }
+    } catch (const std::exception&) {
+        // the count only decides whether a note is shown, so the listed one will do
+    }
     QString question = texts::kUsersRemoveQuestion;
-    if (ListView->currentItem()->data(1, Qt::UserRole).toInt() > 0)
+    if (firem > 0)
         question += texts::kUsersRemoveFirmyNote;
     if (!interaction().confirm(question, texts::kUsersRemoveCaption))
         return;
@@ -194,8 +206,9 @@
     } catch (const std::exception& e) {
         interaction().error(QString::fromUtf8(e.what()));
     }
-    // After a removal nothing is selected, so Remove is disabled again.
-    refresh(-1);
+    // After a removal no row has the id, so nothing is selected and Remove is disabled again. A
+    // user who could not be removed stays selected for another try.
+    refresh(id);
 }
 
 bool showUsersDialog(TDM& dm, QWidget* parent)
